QueryConnection takes one silence limit, but that limit does not hold reliably. A peer that stops reading in the middle of a large answer can hold its thread for about twice the limit, and signals can stretch a stalled send further. A receive can block with no limit if poll reported input that is then missing. A read limit too large for one poll call can also turn into an endless wait. Sending and receiving should both give up once the peer has made no progress for the configured time. A limit of zero should keep its present meaning in both directions.

The connection has a single setting for how long it tolerates a silent peer, m_silence, but the two directions enforce it by different means. Fill passes it to WaitReadable, which polls against a fixed deadline. The constructor turns it into SO_SNDTIMEO, and Flush then relies on blocking sends to respect that option. Both ways have gaps, and the gaps share a cause: the limit is tied to one system call and not to the period in which the peer makes no progress.

I start with sending. SO_SNDTIMEO applies to each call of send separately. A blocking send that has already handed some bytes to the kernel when the time runs out does not fail; it returns the partial count. Flush sees put greater than zero, adds it to sent and calls send again, and that call starts with a full time-out of its own.

Take a limit of 2500 ms, an answer of 1 MB and a peer that reads nothing, and suppose the kernel has room for 200 KB. Under the present lines the first send copies 200 KB, waits 2500 ms for more room and returns the partial count. The second send waits another 2500 ms and fails with EAGAIN, and only then is m_writeFailed set. The thread is held for about 5000 ms, although the peer has been silent since the first moment.

Signals make this worse. When send returns -1 with EINTR, Flush simply continues, and the next send again gets the whole limit. If a signal arrives every second, a limit of 2500 ms is never reached while the peer stays stalled. The comment in WaitReadable shows that this effect is already understood for poll, where a fixed deadline prevents it. Sending lacks the same protection.

Receiving has a different gap. Fill waits for readability and then calls recv with flags 0, so on a blocking socket that recv may sleep. CloseGracefully already says that readiness from poll is no promise and passes MSG_DONTWAIT for that reason. In Fill nothing limits a recv that finds no data, since SO_SNDTIMEO does not apply to receiving. Such a case is rare, but the thread would then wait for as long as the peer stays quiet.

The last gap lies in WaitReadable itself, which casts the remaining milliseconds to int. A limit of 3000000000 ms, about 35 days, does not fit and becomes a negative int on the usual platforms. poll treats a negative time-out as no time-out at all. It is an unlikely setting, but I am reworking exactly this calculation, and Flush would otherwise inherit the fault.

My solution is to make the deadline the thing that is passed around. WaitReadable becomes WaitReady, which takes the poll events and a point in time, so the same loop serves POLLIN and POLLOUT. A caller that has to wait again after a false wake-up passes the same deadline, and the limit cannot start afresh by accident. Each poll call is capped at INT_MAX milliseconds, and a time-out from poll is final only if that call covered the whole rest.

Flush then sends with MSG_DONTWAIT. If the kernel takes some bytes, the deadline is renewed, because the peer or at least the kernel buffer has made progress. If send reports EAGAIN, Flush waits for POLLOUT until the deadline and sets m_writeFailed if that wait does not succeed. In the 1 MB example the first send returns 200 KB at once, the second reports EAGAIN, and the wait ends after 2500 ms. A signal during the wait only leads to another poll for the remaining time.

I considered keeping SO_SNDTIMEO and measuring the elapsed time around each send. That would still let a single call run for a full limit after an interruption, unless the option were set again before each call. One deadline for the whole answer would be simpler, but it would cut off a slow peer that keeps reading a large answer, which the present loop tolerates. Renewing the deadline on progress preserves that tolerance.

A limit of zero needs care, because the two directions interpret it differently today. The constructor's comment states that zero means no time-out to the socket, so sending may wait without end, while Fill with zero does one immediate poll. I keep both meanings. A small helper for sending returns the latest possible time point when the limit is not positive, and receiving always uses the plain deadline. The helper that computes a deadline also stops at that latest time point, so that adding a very large limit to the current time does not overflow.

With this in place the constructor has nothing left to do beyond initialising its two members, and the socket option goes away. Code that reads SO_SNDTIMEO back from the descriptor would notice, but I think that is improbable and worth one quick search. The comment in AcceptConnection, which says that QueryConnection relies on blocking sends, becomes false and has to be rewritten. The accepted socket itself stays blocking, since MSG_DONTWAIT applies per call.

CloseGracefully needs an adjustment because it uses the same wait function. Its own deadline already works, so I only hand that deadline over. I keep a check that the time has not yet passed before the wait, because a drain time of zero currently reads nothing, and WaitReady alone would allow one immediate poll. The only difference is that a rest below one millisecond now gets an immediate poll where the loop used to stop. The test for EINTR, EAGAIN and EWOULDBLOCK is now needed in three functions, so it gets a name.

Errors other than waiting must still end things at once. When the peer has reset the connection, poll reports POLLERR or POLLHUP, which WaitReady counts as ready; the following send or recv then returns the actual error. In Fill, ECONNRESET still leads to kEnd and other lasting errors to kAbort. In Flush, a lasting error sets m_writeFailed without any wait, and MSG_NOSIGNAL stays in place so that a closed peer raises no SIGPIPE.

A test can use a socketpair with an output larger than its buffers and a far end that never reads. Write or Flush should return false after roughly one limit, clearly before two, and the same should hold with an interval timer delivering signals whose handler does nothing. A second case should have the far end read slowly but steadily for longer than one limit in total, and expect the complete output to arrive. For receiving, a quiet peer should still give kAbort after the limit, and input already waiting should still be read with a limit of zero. The false readiness itself is hard to provoke on demand, so I would rely on reading the code there.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -25,20 +27,41 @@
 
 constexpr size_t kOutputBlock = 4096;
 
-// Waits until fd is readable or the time is up; 1 readable, 0 time-out,
-// -1 error.
-int WaitReadable(int fd, std::chrono::milliseconds timeout) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait of the given length ends. A length that the clock cannot represent
+// gives its latest moment instead of overflowing.
+SteadyTime DeadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return timeout < room ? now + timeout : SteadyTime::max();
+}
+
+// The same for output, where a silence limit of zero means no limit.
+SteadyTime SendDeadline(std::chrono::milliseconds silence) {
+  return silence.count() > 0 ? DeadlineAfter(silence) : SteadyTime::max();
+}
+
+// Tells whether a failed non-blocking recv or send is worth another try.
+bool IsTransient(int error_number) {
+  return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed; 1 ready,
+// 0 time-out, -1 error. A broken connection counts as ready: the next recv or send names the error.
+int WaitReady(int fd, short events, SteadyTime deadline) {
   // A fixed deadline keeps signals that interrupt poll from stretching the wait: each round asks
   // only for the rest. A rest of 0.4 ms is cut to 0 and still gets one immediate poll.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return 0;
-    pollfd item{fd, POLLIN, 0};
-    const int got = ::poll(&item, 1, static_cast<int>(left.count()));
+    // poll takes an int and waits for ever on a negative one, so a longer rest goes in slices.
+    const int slice = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    pollfd item{fd, events, 0};
+    const int got = ::poll(&item, 1, slice);
     if (got > 0) return 1;
-    if (got == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (got == 0 && slice == left.count()) return 0;
+    if (got < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -81,7 +104,8 @@
 int AcceptConnection(int listen_fd) {
   for (;;) {
     // Linux does not pass the listener's non-blocking flag on to the accepted socket.
-    // QueryConnection relies on blocking sends, since its send time-out has no effect otherwise.
+    // QueryConnection works with either kind: it asks for non-blocking calls one by one and does
+    // its waiting in poll.
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != EINTR) return -1;
@@ -98,12 +122,12 @@
 void CloseGracefully(int fd, std::chrono::milliseconds drain) {
   if (fd < 0) return;
   ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + drain;
+  const SteadyTime deadline = DeadlineAfter(drain);
   size_t drained = 0;
   char buffer[4096];
   while (drained < kDrainLimit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitReadable(fd, left) != 1) break;
+    // The first check makes a drain time of zero read nothing; WaitReady alone would poll once.
+    if (std::chrono::steady_clock::now() >= deadline || WaitReady(fd, POLLIN, deadline) != 1) break;
     // Readiness from poll is no promise, so this recv must not block; EAGAIN goes back to the
     // deadline check.
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -111,21 +135,13 @@
       drained += static_cast<size_t>(got);
       continue;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (got < 0 && IsTransient(errno)) continue;
     break;  // the peer closed too, or the socket failed
   }
   ::close(fd);
 }
 
-QueryConnection::QueryConnection(int fd, std::chrono::milliseconds silence) : m_fd(fd), m_silence(silence) {
-  // A peer that stops reading must not hold a pool thread for ever.
-  timeval limit{};
-  // For example, 2500 ms becomes 2 s and 500000 microseconds. A limit of zero means no time-out to
-  // the socket.
-  limit.tv_sec = static_cast<time_t>(silence.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((silence.count() % 1000) * 1000);
-  if (m_fd >= 0) ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+QueryConnection::QueryConnection(int fd, std::chrono::milliseconds silence) : m_fd(fd), m_silence(silence) {}
 
 QueryConnection::~QueryConnection() { Close(); }
 
@@ -137,14 +153,16 @@
     m_input.erase(0, m_inputPos);
     m_inputPos = 0;
   }
-  const int ready = WaitReadable(m_fd, m_silence);
-  if (ready != 1) {
-    m_state = ReadResult::kAbort;
-    return false;
-  }
+  // One deadline for all rounds: when poll reports input that recv then does not find, the next
+  // wait gets only the rest of the time.
+  const SteadyTime deadline = DeadlineAfter(m_silence);
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (WaitReady(m_fd, POLLIN, deadline) != 1) {
+      m_state = ReadResult::kAbort;
+      return false;
+    }
+    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
       m_input.append(buffer, static_cast<size_t>(got));
       return true;
@@ -153,7 +171,7 @@
       m_state = ReadResult::kEnd;
       return false;
     }
-    if (errno == EINTR) continue;
+    if (IsTransient(errno)) continue;
     if (errno == ECONNRESET) {
       m_state = ReadResult::kEnd;  // the peer is gone: its request ended
       return false;
@@ -211,15 +229,19 @@
 }
 
 bool QueryConnection::Flush() {
+  // A peer that stops reading must not hold a pool thread for ever. The sends do not block, so the
+  // limit runs from the last progress, and neither a partial send nor a signal starts it afresh
+  // while the peer is stalled. A slow peer that keeps reading gets the whole output.
   size_t sent = 0;
+  SteadyTime deadline = SendDeadline(m_silence);
   while (!m_writeFailed && sent < m_output.size()) {
-    const ssize_t put = ::send(m_fd, m_output.data() + sent, m_output.size() - sent, MSG_NOSIGNAL);
+    const ssize_t put =
+        ::send(m_fd, m_output.data() + sent, m_output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
       sent += static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      m_writeFailed = true;  // gone, or stopped reading for the whole send time-out
+      deadline = SendDeadline(m_silence);
+    } else if (put == 0 || !IsTransient(errno) || WaitReady(m_fd, POLLOUT, deadline) != 1) {
+      m_writeFailed = true;  // gone, or took nothing for the whole silence limit
     }
   }
   m_output.clear();
